The dictionary text files have no way to carry remarks: a line starting with ";" is taken as a definition and changes what gets loaded. Let such lines serve as comments that define nothing and do not affect whether automatic keys are added, so maintainers can annotate dictionaries safely.

LoadFile takes the first two columns of each line as a number and derives kind from it. A line that starts with ";" has no number there, so n is 0. Because the division truncates, kind becomes 0, and the line goes to FileLine if it contains "*" and to FieldLine otherwise. A remark is therefore treated as a definition instead of being ignored. It also sets last_kind to 0, and LoadCode uses last_kind after the first file to decide whether to call DictAutoKeys.

Two inputs show the effect. Today "; customer master" gives n = 0 and kind 0 and is passed to FieldLine, which probably adds a stray field to the last file. With the check in place, the line is dropped before n is computed. Now take a first file whose last two lines are a key line numbered 31 and then "; end of keys". The key line sets last_kind to 1, but the remark resets it to 0, so DictAutoKeys runs. With the check in place, last_kind stays 1 and the call is not made, exactly as if the remark were absent.

I test the first character right after the line is formed, before the number is parsed and before last_kind is assigned. Giving remarks an unused number range would avoid the stray definitions, because a kind above 2 reaches none of the handlers. It would still overwrite last_kind, though, and it would read poorly. I accept ";" only in the first column, because a definition starts with its number and so cannot collide with it. An empty line is not a comment and keeps its present handling, so the helper has to check for emptiness before it looks at the first character.

The comments that describe the dispatch, last_kind and the automatic keys have to mention the skipped lines. A file made up only of comments leaves last_kind at 0, the same as a file with no lines. A comment still has to be read like any other line, so one that overflows the line buffer probably still fails. Tests should pin down a comment between two field lines, a comment containing "*", and a comment after the final key line, each compared with the same text without the comment.

@@ -1,8 +1,9 @@
 /*
  * Reads the dictionary's text files line by line and passes what they define to the define
  * operations. DictLoad checks its three texts and starts LoadCode, which finds each file along the
- * folder list and hands it to LoadFile. LoadFile dispatches every line by its leading number to
- * FileLine, FieldLine, KeyLine or RelationLine. A file line whose folder holds "$" calls LoadCode
+ * folder list and hands it to LoadFile. LoadFile skips comment lines, which start with ";", and
+ * dispatches every other line by its leading number to FileLine, FieldLine, KeyLine or
+ * RelationLine. A file line whose folder holds "$" calls LoadCode
  * again for a nested dictionary. Key and relation lines address files relative to base, which a
  * nested load moves.
  */
@@ -118,7 +119,16 @@
   return DictDefineRelation(static_cast<uint16_t>(file), item);
 }
 
-// Reads one dictionary file; `last_kind` is the kind of its last line (0 with no lines).
+// Starts a comment line. A definition starts with its number, so it cannot be taken for one.
+constexpr char kCommentMark = ';';
+
+// Only the first column counts; an empty line is not a comment.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// Reads one dictionary file; `last_kind` is the kind of its last line that is not a comment (0 with
+// no such line).
 Status LoadFile(LoadContext& ctx, const std::string& path, int& last_kind) {
   uint16_t stream = StrmOpen(StrOf(path), kStrmNoUpdate | kStrmQuiet);
   // A stream that cannot be opened gives kStLowFailure, which LoadCode reports as file not found.
@@ -140,6 +150,9 @@
       break;
     }
     std::string_view line(buf, static_cast<size_t>(got));
+    // Skipped before last_kind is set, so a comment after the key lines does not bring in the
+    // automatic keys.
+    if (IsCommentLine(line)) continue;
     int n = StrToInt(Cols(line, 0, 2));
     // C++ division truncates: n = 1 gives kind 0 and r 0, n = 31 kind 1 and r 0, n = 75 kind 2 and
     // r 14. A line without a number (n = 0) gives kind 0 and r -1, so it is read as a file or
@@ -192,8 +205,8 @@
       status = ErrRecord(kModDataFile, kStFileNotFound);
       break;
     }
-    // Automatic keys are added only after the first file, and only when its last line was not a
-    // key or relation line.
+    // Automatic keys are added only after the first file, and only when its last line, comments
+    // left out, was not a key or relation line.
     if (n == 1 && !status && last_kind == 0) status = DictAutoKeys(DictFileCount());
   }
   // Popped on every return path, so the chain holds only the codes still open.
